The response body limit tests leave much of the limit's behaviour unchecked. They would still pass if the client read an oversized chunked body to its end before failing, if the default limit refused a body of exactly its own size, or if a zero limit stopped meaning "no limit". Accepted bodies in the existing cases are compared mostly by length, and the default-limit refusal is checked without its number. Please cover these cases and tighten those checks, because keeping oversized bodies out of memory is the limit's whole purpose. Client behaviour stays as it is.

The promise behind the limit is that an oversized body is refused instead of being held in memory. The present checks only look at the result of `Do`: it must fail, with `kTransportError` and a certain text. A client that collected the whole body, compared its size with `max_body` afterwards and then returned the same error would satisfy every one of them. That is the most important gap, because such a client would have lost exactly the protection the limit exists to give.

The result alone cannot tell the two clients apart, so the server has to help. `BodyServer` already produces a chunked body piece by piece in a provider, and the provider learns from `sink.write` whether a piece could be written. If it adds up the pieces that were written, the test can compare that sum with the size of the body once `Do` has returned. The provider runs on a server thread while the test reads the sum, so the counter has to be a `std::atomic<std::size_t>`.

The comparison needs a body that cannot simply disappear into socket buffers. With 1 MiB, the server might well hand everything to the kernel before the client closes the connection, and the sum would then say nothing. I choose 64 MiB, which is 1024 pieces of 64 KiB and should be far beyond what both ends of a loopback connection buffer. I only require the sum to be smaller than the full size. A tighter bound would depend on the system's buffer settings and could make the test flaky.

The order of events makes this check reliable in the other direction too. The provider counts a piece right after writing it, and it calls `sink.done()` only in a later run, when `*left` is 0. A client that reads to the end has to wait for that final call, so by then the sum already equals the full size and `EXPECT_LT` fails. For a client that stops early, a few megabytes at most are probably counted when `Do` returns.

One detail could spoil the count. The chunked answer is sent as `text/plain`, a type httplib can compress when it is built with compression support and the client accepts it. A long run of 'x' shrinks to almost nothing, so all 64 MiB could be written before the client refuses anything. I therefore send the chunked body as `application/octet-stream`, which as far as I know httplib leaves alone. The content type plays no part in any of the checks, and the answers with an announced length stay `text/plain`.

An alternative would be a provider that never ends, so that a client reading everything would hang. I decide against it, because a hanging test is a poor failure: it shows up as a timeout of the whole run and does not say which expectation was broken. A finite body with a counter fails with two numbers next to each other.

The second gap is the default limit. `kMaxResponseBody` is 4 MiB, and the present test sends an error body of 2 MiB, which passes, and a chunked body of `kMaxResponseBody + 1`, which is refused. Nothing checks the limit itself, so a default of 3 MiB would go unnoticed apart from the number in the message, which is not checked either. I want 4194304 bytes to arrive and 4194305 bytes to be refused, both with an announced length and in chunks, as the table already does at 4096 and 4097 for a limit chosen by the test.

The message check for the default limit is also weaker than the one in the table. It looks for "response body larger than" and stops there, so a text ending in "4096 bytes" would pass for a client whose limit is 4194304. Under the new check the same text fails, because the expected string is built from the limit and reads "response body larger than 4194304 bytes". For the table, the expected string remains "response body larger than 4096 bytes", since `options.max_body` is 4096 there.

The third gap is `max_body = 0`, which `TransportOptions` documents as no limit. A plain comparison of the received size with `max_body` would turn that setting into a refusal of every non-empty body, and no present case would notice. I send `kMaxResponseBody + 1` bytes, because that size also catches a client that treats 0 as a request for the default. It runs in both framings, as the announced length and the running count are probably checked in different places.

Accepted bodies deserve a closer look as well. The table compares `r->body.size()` with `c.size`, so 4096 bytes of anything would pass, for instance if a piece were stored twice and another lost. Comparing with `std::string(size, 'x')` does not detect reordering of identical bytes, but it does catch foreign or overwritten ones as well as a wrong length. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because a failure would otherwise print megabytes of text.

These expectations now occur in several tests, so I put them into two helpers, `ExpectWhole` and `ExpectRefused`. The assertions guarding access to the value or the error stay fatal inside them, which is necessary because each exists only in its own outcome. A fatal assertion in a helper leaves only the helper, so the table continues with its next row after a failure. That is safe, since the loop reads nothing from the result afterwards, and `SCOPED_TRACE` still names the failing row. The default-limit check for the 2 MiB error body gains its status, 400, and the refusal gains the error kind.

All of this stays within the tests, and no client code has to change. The cost is some more traffic over loopback: a few bodies of about 4 MiB, plus the part of the 64 MiB body that is sent before the refusal. The new expectations follow from the documented meaning of `max_body` and from the inclusive limit that the table already pins. If one of them fails, I would look for the fault in the client first.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
 #include <thread>
@@ -19,14 +20,17 @@
  public:
   // Returns only once the server accepts requests, so a test can use Url straight away.
   BodyServer() {
-    server_.Get("/body", [](const httplib::Request& req, httplib::Response& res) {
+    server_.Get("/body", [this](const httplib::Request& req, httplib::Response& res) {
       const std::size_t n = std::stoul(req.get_param_value("n"));
       res.status = req.has_param("status") ? std::stoi(req.get_param_value("status")) : 200;
       if (req.get_param_value("chunked") == "1") {
         // The provider runs repeatedly after this handler has returned, so the remaining count
         // lives on the heap and is shared by copies of the lambda.
         auto left = std::make_shared<std::size_t>(n);
-        res.set_chunked_content_provider("text/plain", [left](std::size_t, httplib::DataSink& sink) {
+        // Not a text type: httplib may compress those, and the pieces counted below would then
+        // take next to no room on the connection.
+        const char* type = "application/octet-stream";
+        res.set_chunked_content_provider(type, [this, left](std::size_t, httplib::DataSink& sink) {
           if (*left == 0) {
             sink.done();
             return true;
@@ -35,7 +39,9 @@
           const std::size_t part = std::min<std::size_t>(*left, 64 << 10);
           std::string chunk(part, 'x');
           *left -= part;
-          return sink.write(chunk.data(), chunk.size());
+          if (!sink.write(chunk.data(), chunk.size())) return false;
+          chunked_sent_ += part;
+          return true;
         });
       } else {
         res.set_content(std::string(n, 'x'), "text/plain");
@@ -58,16 +64,39 @@
            "&chunked=" + (chunked ? "1" : "0") + "&status=" + std::to_string(status);
   }
 
+  // Body bytes of all chunked answers so far that the server could write to a connection.
+  std::size_t ChunkedBytesSent() const { return chunked_sent_.load(); }
+
  private:
   httplib::Server server_;
   std::thread thread_;
   int port_ = 0;
+  std::atomic<std::size_t> chunked_sent_{0};  // written by the server's threads
 };
 
 Request Get(const std::string& url) {
   Request r;
   r.url = url;
   return r;
+}
+
+// The response arrived with this status and all `size` bytes of its body.
+void ExpectWhole(const Result<Response>& r, int status, std::size_t size) {
+  // Must be an ASSERT, as the lines after it read the response, which exists only on success.
+  ASSERT_TRUE(r.ok()) << r.error().Message();
+  EXPECT_EQ(r->status, status);
+  EXPECT_EQ(r->body.size(), size);
+  // Not EXPECT_EQ, which would print both bodies, megabytes of them, on a mismatch.
+  EXPECT_TRUE(r->body == std::string(size, 'x')) << "the body differs from what was sent";
+}
+
+// The request failed because the body went beyond `limit`.
+void ExpectRefused(const Result<Response>& r, std::size_t limit) {
+  ASSERT_FALSE(r.ok());
+  EXPECT_TRUE(r.error().IsKind(kTransportError));
+  // The text names the configured limit, not the size of the body.
+  const std::string want = "response body larger than " + std::to_string(limit) + " bytes";
+  EXPECT_NE(r.error().Message().find(want), std::string::npos) << r.error().Message();
 }
 
 TEST(ResponseBodyLimit, BodiesUpToTheLimitPassAndLargerOnesFail) {
@@ -93,16 +122,9 @@
     SCOPED_TRACE(::testing::Message() << c.size << " bytes, chunked " << c.chunked << ", status " << c.status);
     auto r = client.Do(Get(server.Url(c.size, c.chunked, c.status)));
     if (c.passes) {
-      // Must be an ASSERT, as the lines after it read the response, which exists only on success.
-      ASSERT_TRUE(r.ok()) << r.error().Message();
-      EXPECT_EQ(r->status, c.status);
-      EXPECT_EQ(r->body.size(), c.size);
+      ExpectWhole(r, c.status, c.size);
     } else {
-      ASSERT_FALSE(r.ok());
-      EXPECT_TRUE(r.error().IsKind(kTransportError));
-      // The text names the configured limit, not the size of the body.
-      EXPECT_NE(r.error().Message().find("response body larger than 4096 bytes"), std::string::npos)
-          << r.error().Message();
+      ExpectRefused(r, options.max_body);
     }
   }
   // The client is usable after a refused body.
@@ -118,14 +140,41 @@
   auto client = SetupTransports(ClientSettings{}).direct;
   // Error bodies are read up to 1 MiB by the signing-service client, so one
   // of 2 MiB must still arrive whole.
-  auto error_body = client->Do(Get(server.Url(2 << 20, false, 400)));
-  ASSERT_TRUE(error_body.ok()) << error_body.error().Message();
-  EXPECT_EQ(error_body->body.size(), std::size_t{2} << 20);
-  // One byte over the default limit, sent in chunks, so no announced length gives it away and the
-  // client has to count what arrives.
-  auto huge = client->Do(Get(server.Url(kMaxResponseBody + 1, true)));
-  ASSERT_FALSE(huge.ok());
-  EXPECT_NE(huge.error().Message().find("response body larger than"), std::string::npos);
+  ExpectWhole(client->Do(Get(server.Url(2 << 20, false, 400))), 400, std::size_t{2} << 20);
+  // The default limit is inclusive as well. In chunks, no announced length gives the one byte too
+  // many away and the client has to count what arrives.
+  for (const bool chunked : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "chunked " << chunked);
+    ExpectWhole(client->Do(Get(server.Url(kMaxResponseBody, chunked))), 200, kMaxResponseBody);
+    ExpectRefused(client->Do(Get(server.Url(kMaxResponseBody + 1, chunked))), kMaxResponseBody);
+  }
+}
+
+TEST(ResponseBodyLimit, AnOversizedChunkedBodyIsNotReadToItsEnd) {
+  BodyServer server;
+  TransportOptions options;
+  options.max_body = 4096;
+  CurlClient client(options);
+  // Far more than the socket buffers of both ends hold, so the server can write all of it only to
+  // a client that keeps reading.
+  const std::size_t size = std::size_t{64} << 20;
+  ExpectRefused(client.Do(Get(server.Url(size, true))), options.max_body);
+  // The server counts a piece before it ends the body, so a client that had waited for the end
+  // would find the full size here.
+  EXPECT_LT(server.ChunkedBytesSent(), size);
+}
+
+TEST(ResponseBodyLimit, ZeroMeansNoLimit) {
+  BodyServer server;
+  TransportOptions options;
+  options.max_body = 0;
+  CurlClient client(options);
+  // Beyond the default limit, so that 0 cannot quietly stand for the default.
+  const std::size_t size = kMaxResponseBody + 1;
+  for (const bool chunked : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "chunked " << chunked);
+    ExpectWhole(client.Do(Get(server.Url(size, chunked))), 200, size);
+  }
 }
 
 }  // namespace
